On Windows, a sandbox's registry key is removed only when that sandbox is released. A test process that dies first, as the child of a death test does by design, leaves its key under HKLM, and later runs leave it there too. These leftovers pile up in the machine's real registry.

When a sandbox is released, registry keys left by sandboxes whose test process has ended should be removed too. Keys of sandboxes still in use, including those of test processes running in parallel, must stay untouched. Sandbox folder names keep their present form.

`ReleaseSandbox` opens the parent key `kTestKeys` under HKLM and calls `RegDeleteTreeW` for exactly one leaf, the one `LeafName` derives from the sandbox it is given. Cleanup therefore depends entirely on that call being reached for that sandbox. A process that aborts, is killed or exits abruptly never gets there, and the key it made stays behind. Since each name carries a fresh random suffix, a later sandbox will practically never land on the same leaf and clear it by accident.

This is not a rare accident. The test support is written with death tests in mind: `MessageBoxesToStandardError` exists so that a dying process's message can be matched. On Windows a death test probably runs its child as a separate process that builds its own sandbox and then dies without running destructors. So even a fully passing run can leave keys behind, and they sit in the real registry rather than in a temp folder that somebody might empty.

The hard part is telling a leftover key from one in use, because several test processes may run at once and all of their keys share one parent. Checking whether the sandbox folder still exists looks tempting but gives wrong answers. A crashed process can leave its folder too, so its key would look alive. In the other direction, `SandboxVariables` points `TMP` into the sandbox, so a sandbox made while another is active gets its folder inside the first one. Looking for folders in the current temp folder would then miss the outer sandbox and delete its live key.

Writing a process id into the key or the folder name is the other obvious route. Process ids are reused, so a leftover could look alive for as long as some unrelated process has that number. A marker value inside the key would also mean creating the key before the program does, and a test that expects an empty registry at the start might notice. I prefer a marker that Windows itself removes when the process ends: a named mutex, created by `MakeSandboxRoot` and held open until release. Nobody ever waits on it; only its existence matters. The handle is not inheritable, so a child process cannot keep it alive by accident.

The mutex name is the sandbox's leaf with `Global\` in front. The global namespace is needed because HKLM is shared by all sessions, and a session-local name would make another session's live sandbox look abandoned. I create the mutex before the folder, so the name is claimed before the program can write a key under it. If the mutex already exists, the loop closes the handle and tries another random name. If the folder cannot be made, the mutex is closed too, and the loop retries or gives up on the same error condition as today. I save `GetLastError` before `CloseHandle`, so that closing the handle cannot disturb that decision.

On release, `ReleaseSandbox` first closes the sandbox's own mutex, ahead of the early return for a parent key that cannot be opened, so the handle is let go on both paths. It still deletes its own key explicitly and then calls `DeleteAbandonedKeys`. I keep the explicit deletion because another process that is checking the same leaf may hold the mutex open for a moment, and the general check would then skip the key. If that other process deletes the key first, our own `RegDeleteTreeW` simply finds nothing.

`DeleteAbandonedKeys` collects the subkey names before it deletes anything, since deleting while enumerating by index would skip entries. It ignores names without the sandbox prefix, so anything else somebody keeps under that parent is safe. A key goes only when `OpenMutexW` fails with `ERROR_FILE_NOT_FOUND`. Any other failure, such as access denied on another user's mutex, means the state is unclear, and the key stays.

Take a death test child whose `random()` call gives 0xbeef, so that its leaf ends in `0000beef`, and a parent whose own leaf ends in `00000001`. The child dies after writing to its key. Under the present lines the parent's release deletes the key ending in `00000001`, and the one ending in `0000beef` remains. Under the new lines the child's mutex vanished with its process, so `OpenMutexW` reports `ERROR_FILE_NOT_FOUND` and the same release deletes both keys.

Now suppose a third process is still running a sandbox whose leaf ends in `0000cafe`. Its mutex opens, the handle is closed again, and its key is left alone. One limit is worth knowing: a program started by a test that outlives the test process can lose its key, because the mutex belongs to the test process. I find that acceptable, since the sandbox is over by then.

A test should pin down both directions. It could create a prefixed key under the parent with no matching mutex, release a sandbox, and expect the key to be gone. It should then do the same while a second sandbox is alive with a value in its key, and expect that value to survive. A key without the prefix should survive as well. The handles are kept in a map keyed by leaf, without a lock, which suits sandboxes that already change process-wide environment variables.

@@ -1,7 +1,9 @@
 /*
  * Gives each test sandbox its Windows side: a uniquely named folder under the system temp folder,
  * environment variables that point the program's registry key, pipe folder and temp folder into
- * that sandbox, and removal of the sandbox's registry key on release. SandboxVariables and
+ * that sandbox, and removal of the sandbox's registry key on release, along with the keys of
+ * sandboxes whose process ended without releasing them. A named mutex, held open by the process
+ * that made the sandbox, marks a key as still in use. SandboxVariables and
  * ReleaseSandbox both take the key's leaf from the sandbox root's folder name, so they name the
  * same key. It also lets tests check whether a handle is open, and sends message boxes to standard
  * error instead of the screen.
@@ -11,7 +13,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -22,6 +27,43 @@
 namespace {
 
 constexpr const wchar_t* kTestKeys = L"SOFTWARE\\Korvane Crypt Tests";
+constexpr const wchar_t* kNamePrefix = L"korvane-test-";
+
+// The open mutexes of this process's sandboxes, by leaf name. Windows closes them when the process
+// ends, however it ends.
+std::map<std::wstring, HANDLE>& SandboxMutexes() {
+    static std::map<std::wstring, HANDLE> mutexes;
+    return mutexes;
+}
+
+// Global, because all sessions share HKLM.
+std::wstring MutexName(const std::wstring& leaf) {
+    return L"Global\\" + leaf;
+}
+
+// Deletes the sandbox keys under `parent` whose mutex no process holds any more.
+void DeleteAbandonedKeys(HKEY parent) {
+    // The names are collected first: a deletion would shift the indexes.
+    std::vector<std::wstring> leaves;
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        leaves.emplace_back(name, length);
+    }
+    for (const std::wstring& leaf : leaves) {
+        if (leaf.rfind(kNamePrefix, 0) != 0)
+            continue;
+        const std::wstring mutexName = MutexName(leaf);
+        const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str());
+        if (mutex != nullptr)
+            CloseHandle(mutex);
+        else if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            RegDeleteTreeW(parent, leaf.c_str());
+    }
+}
 
 std::wstring LeafName(const Sandbox& sandbox) {
     return std::filesystem::path(sandbox.Root()).filename().wstring();
@@ -35,13 +77,27 @@
     // Up to 100 random names; only a name that already exists is retried, and any other failure
     // throws at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[32];
+        wchar_t name[32];
         // The suffix is always eight hex digits, zero-padded.
-        std::snprintf(name, sizeof name, "korvane-test-%08x", static_cast<unsigned>(random()));
+        std::swprintf(name, std::size(name), L"%ls%08x", kNamePrefix,
+                      static_cast<unsigned>(random()));
+        // The mutex comes first, so the sandbox's key never exists without it.
+        const std::wstring mutexName = MutexName(name);
+        const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+        if (mutex == nullptr)
+            break;
+        if (GetLastError() == ERROR_ALREADY_EXISTS) {
+            CloseHandle(mutex);
+            continue;
+        }
         const std::filesystem::path root = base / name;
-        if (CreateDirectoryW(root.c_str(), nullptr))
+        if (CreateDirectoryW(root.c_str(), nullptr)) {
+            SandboxMutexes()[name] = mutex;
             return root.string();
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
+        }
+        const DWORD error = GetLastError();
+        CloseHandle(mutex);
+        if (error != ERROR_ALREADY_EXISTS)
             break;
     }
     throw std::runtime_error("no sandbox folder could be made");
@@ -59,6 +115,10 @@
 }
 
 void ReleaseSandbox(const Sandbox& sandbox) {
+    const std::wstring leaf = LeafName(sandbox);
+    // From here on another process may delete the key first, which does no harm.
+    if (const auto held = SandboxMutexes().extract(leaf))
+        CloseHandle(held.mapped());
     HKEY parent = nullptr;
     // The 64-bit registry view is opened; if the parent key cannot be opened there is nothing to
     // delete.
@@ -66,7 +126,8 @@
                       &parent) != ERROR_SUCCESS)
         return;
     // Removes the sandbox's key together with all its subkeys and values.
-    RegDeleteTreeW(parent, LeafName(sandbox).c_str());
+    RegDeleteTreeW(parent, leaf.c_str());
+    DeleteAbandonedKeys(parent);
     RegCloseKey(parent);
 }
 
